Dragging a floating object's resize handle changes width and height independently, so enlarging a shape without distorting its proportions depends on a steady hand. Holding Shift during the resize should keep the object's original width-to-height ratio, still respecting the minimum size. Resizing without Shift stays as it is.

Each resize step passes the raw pointer translation to FloatingObjectDrag::resized together with m_dragStartObject. That function grows each side by its own component of the translation and keeps each side at 20 or more, so the ratio survives only if the pointer happens to travel along the object's diagonal. A 100×60 object dragged by (50, 0) becomes 150×60, and no modifier key changes that.

I want Shift to turn the translation into one that scales both sides by a common factor, and then hand it to the same resized call. Correcting the returned object instead would be worse, because the clamp has already been applied to each side separately by then. For the factor I take the larger of the two relative stretches, so the object always reaches at least as far as the pointer on both axes. The cost is that shrinking needs movement on both axes: a purely horizontal inward drag with Shift leaves the size alone. With Shift, the (50, 0) drag gives a factor of 1.5 and therefore 150×90.

The minimum needs care. Dragging the 100×60 object by (-90, -50) gives 20×20 today, because both sides hit the clamp, and clamping after scaling would lose the ratio in the same way. The factor therefore has a lower bound of 20 divided by the shorter side. Here that is one third, which gives about 33.3×20. An object with a zero or negative side has no usable ratio and would break the division, so its translation passes through unchanged.

The modifier is read from each move event, so pressing or releasing Shift during a drag takes effect at the next movement. Since every step still starts from m_dragStartObject, switching back and forth does not accumulate error. Tests should pin down both example drags with and without Shift, comparing the proportional sizes with a tolerance because they are floating-point values, and a change of Shift in the middle of a drag.

@@ -35,6 +35,20 @@
     font.setPixelSize(textPixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The translation that scales both sides of the object by one factor, so its proportions are kept.
+// The side stretched further, relative to its size, sets the factor, and the shorter side stops at
+// the minimum size. Example: a 100×60 object and (50, 0) give (50, 30).
+QPointF proportionalTranslation(const ExcelObject &object, QPointF translation)
+{
+    // Without two positive sides there are no proportions to keep.
+    if (object.width <= 0 || object.height <= 0)
+        return translation;
+    const double stretch = qMax(1 + translation.x() / object.width, 1 + translation.y() / object.height);
+    const double smallest = FloatingObjectDrag::minimumSize / qMin(object.width, object.height);
+    const double growth = qMax(stretch, smallest) - 1;
+    return QPointF(object.width * growth, object.height * growth);
 }
 
 } // namespace
@@ -282,7 +296,11 @@
     } else {
         // Each step starts from the snapshot with the total translation, so steps do not compound.
         // The shown size changes only when the document hands the object back through setObject.
-        emit updateRequested(FloatingObjectDrag::resized(m_dragStartObject, translation));
+        // Shift keeps the proportions of the snapshot; it is read anew on every movement.
+        const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF growth =
+            proportional ? proportionalTranslation(m_dragStartObject, translation) : translation;
+        emit updateRequested(FloatingObjectDrag::resized(m_dragStartObject, growth));
     }
 }
 
